RtfDocumentBuilder should measure its size limit by what the document really receives. Today, text read with Formats::None is still charged for font sizes, indents, spacing and format changes that it never shows, so plain text can be cut with "[…]" too early. Past MaxFormats, the limit counts the requested size and indents, although an earlier format is shown. A paragraph with text is measured by the size of its end mark, which it does not receive. Also, a paragraph whose indents are refused should keep its alignment and spacing. Formats that are applied today should otherwise stay as they are.

The builder has two jobs that have to agree. It writes text and formats into a QTextDocument, and it tells `bound_`, a LayoutBound, how much work the layout will have. At the moment the second job reads the RTF state that the caller passes in, while the first job writes whatever `CharFormat` and `BlockFormat` return. Those two are often the same, but not always, and each difference makes the bound too strict or too lenient.

The clearest difference is Formats::None. `CharFormat` then always returns an empty format, so a size of 200 half-points never reaches the document. `Append` nevertheless passes `state.halfPoints` to `AddCharacter`. `StartRun` also flushes whenever the state differs from `runState_`, and each flush ends in `bound_.AddRun()`. Take a text whose characters alternate between bold and normal: every character becomes a counted run, although the document shows one uninterrupted stretch of text. LayoutBound allows 80,000 runs, so 100,000 such characters are cut, while the same characters in a single state would count as one run.

Paragraphs have the same problem. `EndParagraph` adds up `paragraph.left`, `paragraph.right` and a positive `paragraph.first`, and passes that sum with the spacing to the bound. With `left` at 3000 twips and `before` at 150, the bound gets 200 pixels of indents and 10 of spacing, at 15 twips per pixel. Under Formats::None the block gets neither. If the lengths are taken from the format that the block receives, both values are 0 there, and they remain 200 and 10 with Formats::FromState.

The second difference lies past MaxFormats and errs in the dangerous direction. When the cache is full, a new state takes the format used before it. Suppose that this earlier format has a size of 200 half-points and the new state asks for 24. The text is shown at 200 and counted at 24, so the bound lets through far more height than it believes. Block formats behave alike: a paragraph that asks for no indent can inherit one of 10,000 pixels, and the bound is told 0. Since the bound exists to keep the layout within what Qt can handle, this is worth closing.

For characters I want `runState_` to mean the state that is actually shown. `StartRun` is the right place to decide that, because `Append` calls it for each character that it keeps. With Formats::None it returns at once, so `runState_` stays at its default and its size of 0 stands for the default font. With a full cache and an unknown state it also returns, which keeps the previous state and therefore the previous format. `Append` can then count `runState_.halfPoints` without any further distinction.

The order inside `StartRun` matters. A run that is still gathering may not have its format in `charFormats_` yet. If 999 formats are stored and the open run needs the thousandth place, a check made at that moment would promise the same place to the next state as well. So I have the open run claim its place first, and only then look at the size of the cache. An open run is required for this claim: otherwise the default `runState_` would use up a place before any text had needed it.

This gives an invariant: `runState_` is either in the cache or the cache has room for it. As long as `CharFormat` is only asked for `runState_`, its fallback for a full cache has nothing left to do, and the lookup becomes a plain find or insert. `EndParagraph` therefore has to go through `StartRun` as well when it needs the format of an empty paragraph, instead of asking for an arbitrary state directly.

Some states differ without looking different. `MakeCharFormat` ignores the offset when a script is set, and it treats each size that is not above 0 as the default. Two superscript states with offsets of 0 and 60 twips give equal formats today, yet they are two runs and two cache entries. Reducing a state to what shows before it is compared removes that as well. I limit this to the two cases that `MakeCharFormat` itself decides, so the resulting formats cannot change.

For paragraphs I considered remembering the last paragraph state in the same way, but that would need another member in the class. The QTextBlockFormat already holds its margins and its text indent in pixels, and a property that is not set reads as 0. Reading the lengths back from the format covers Formats::None, the full cache and the ordinary case with the same code. A negative first-line indent still counts as none. Adding pixels instead of twips can change the sum by a rounding error at most, which does not matter for an estimate.

The size passed for the paragraph itself also needs care. Today it is that of `state`, the formatting of the paragraph's end. The builder writes that format only into an empty paragraph; in a paragraph with text it goes nowhere. So an empty paragraph should count the format that it receives, and any other should count the format of its last run. For a letter at 200 half-points followed by an end at 2, the bound gets 2 today and 200 afterwards. In the usual case, where text and end share a state, nothing changes.

Then there is the refusal. LayoutBound returns false when the indents would give each character its own line, and its description says that the paragraph must do without them. The present code drops the whole block format instead, so a centred paragraph with an absurd indent also loses its centring and its spacing. I would rather remove only the margins at the sides and the first-line indent. The spacing is probably counted even on a refusal, because the description exempts only the indents, but that should be confirmed in the implementation of LayoutBound.

Tab stops have to go together with the refused indents. Qt counts them from where the first line begins, so stops computed for an indented paragraph would land in the wrong places once the indent is gone. Computing them afresh through `BlockFormat` is no way out, because a full cache could hand back an indented format again. Deriving the reduced format from the one already obtained is safe, and it adds at most one variant for each cached format.

There is a side effect on surrogate pairs. Lone halves are replaced when a run is flushed, so a pair whose halves arrive with different states becomes two replacement characters today. Where both states show the same format, the run is no longer interrupted and the pair survives. That is the better result, and the comment in `ReplaceLoneSurrogates` should speak of the shown format. A pair split by a visible change of format is treated as before.

Tests should pin down the cut and the formats together. With Formats::None, 100,000 characters of alternating states should arrive complete and without "[…]", and large sizes or indents should not make the document full any earlier than the same text in default states. After 1,000 character formats, a further state should still take the previous format, and a large previous size should make the document full sooner than a small one. A centred paragraph with many characters and a huge indent should keep its alignment and spacing and have no left margin. Paragraphs within the limits should keep their present formats.

@@ -28,7 +28,7 @@
 {
     // A complete pair is stepped over as one; e.g. a high half followed by a letter, or a low half
     // alone, becomes U+FFFD. Runs are checked whole, so a pair split only between two `Append`
-    // calls survives; a pair split by a change of format does not.
+    // calls survives; a pair split by a change of the shown format does not.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isSurrogate())
             continue;
@@ -39,6 +39,20 @@
     }
 }
 
+// The state without what has no effect on its format. States that look the same become equal, so they
+// share one run and one place among the formats.
+RtfCharState ShownState(const RtfCharState &state)
+{
+    RtfCharState shown = state;
+    // Every size that is not above 0 is the default font's.
+    shown.halfPoints = std::max(state.halfPoints, 0);
+    // \super and \sub win over a raise or lowering.
+    if (state.script != QTextCharFormat::AlignNormal)
+        shown.offset = 0;
+    return shown;
+}
+
+// Expects a state that `ShownState` has made.
 QTextCharFormat MakeCharFormat(const RtfCharState &state, const QFont &defaultFont)
 {
     QTextCharFormat format;
@@ -60,10 +74,10 @@
     // Colour 0 stays automatic, so no colour is set.
     if (state.colour != 0)
         SetTextColour(format, QColor(state.colour));
-    // \super and \sub win over a raise or lowering; the offset is used only for normal script.
+    // At most one of the two is there: `ShownState` leaves no offset beside \super and \sub.
     if (state.script != QTextCharFormat::AlignNormal)
         format.setVerticalAlignment(state.script);
-    else if (state.offset != 0)
+    if (state.offset != 0)
         SetCharOffset(format, state.offset, defaultFont);
     return format;
 }
@@ -92,6 +106,30 @@
         format.setTabPositions(tabs);
     return format;
 }
+
+// What a block's format takes from the width of its lines, in logical pixels. Lengths that are not set
+// read as 0. A negative first-line indent is counted as none.
+double Indents(const QTextBlockFormat &format)
+{
+    return format.leftMargin() + format.rightMargin() + std::max(format.textIndent(), qreal(0));
+}
+
+// What a block's format adds to its height, in logical pixels.
+double Spaces(const QTextBlockFormat &format)
+{
+    return format.topMargin() + format.bottomMargin();
+}
+
+// For a paragraph whose indents are too much for the layout: alignment and spaces stay. The tab stops
+// go too, as their positions are counted from the indents.
+QTextBlockFormat WithoutIndents(QTextBlockFormat format)
+{
+    format.clearProperty(QTextFormat::BlockLeftMargin);
+    format.clearProperty(QTextFormat::BlockRightMargin);
+    format.clearProperty(QTextFormat::TextIndent);
+    format.clearProperty(QTextFormat::TabPositions);
+    return format;
+}
 } // namespace
 
 // The edit block begun here is ended only by `Finish`; until then, all changes form one step
@@ -135,19 +173,32 @@
     const bool breaksLine = c == u'\r' || c == u'\n' || c == u'\v' || c == u'\u2028';
     const char16_t shown = breaksLine ? u'\u2028' : c;
     run_ += QChar(shown);
-    bound_.AddCharacter(shown, state.halfPoints);
-}
-
-// Characters of one state gather in `run_` and go into the document with a single `insertText`.
+    // The size that the document gets, which need not be that of `state`: see `StartRun`.
+    bound_.AddCharacter(shown, runState_.halfPoints);
+}
+
+// Characters of one format gather in `run_` and go into the document with a single `insertText`.
+// Afterwards `runState_` is the state that is shown for `state`:
+// - With Formats::None it stays the default one, whatever comes.
+// - A state that needs one format more than MaxFormats goes on with the state before it.
+// So `runState_` always has a place in `charFormats_`, or there is room for it.
 void RtfDocumentBuilder::StartRun(const RtfCharState &state)
 {
-    if (state == runState_)
+    if (formats_ == Formats::None || state == runState_)
+        return;
+    const RtfCharState shown = ShownState(state);
+    if (shown == runState_)
+        return;
+    // The run so far takes its place first; it may be the last one.
+    if (!run_.isEmpty())
+        CharFormat(runState_);
+    if (charFormats_.size() >= MaxFormats && !charFormats_.contains(shown))
         return;
     FlushRun();
-    runState_ = state;
-}
-
-// Called before a change of format, before each paragraph end, and by `Finish`.
+    runState_ = shown;
+}
+
+// Called before a change of the shown format, before each paragraph end, and by `Finish`.
 void RtfDocumentBuilder::FlushRun()
 {
     if (run_.isEmpty())
@@ -156,6 +207,7 @@
     cursor_.insertText(run_, CharFormat(runState_));
     paragraphEmpty_ = false;
     run_.resize(0); // keeps the memory for the next run
+    // Changes of state that do not show never come here, so they are not counted as runs.
     bound_.AddRun();
 }
 
@@ -176,15 +228,21 @@
     if (paragraphEnded_)
         BeginParagraph();
     FlushRun();
-    // A negative first-line indent is counted as none here.
-    const int indents = paragraph.left + paragraph.right + std::max(paragraph.first, 0);
-    // The paragraph's format is set only when the bound accepts it; otherwise the block keeps its
-    // empty format.
-    if (bound_.EndParagraph(state.halfPoints, Pixels(indents), Pixels(paragraph.before + paragraph.after)))
-        cursor_.setBlockFormat(BlockFormat(paragraph));
+    // Only an empty paragraph gets the format of its end. Any other counts with the size of its last
+    // run, which `runState_` still has.
+    if (paragraphEmpty_)
+        StartRun(state);
+    // The bound counts the lengths of the format that the block gets, not those of `paragraph`: the
+    // two differ with Formats::None and past MaxFormats.
+    const QTextBlockFormat &format = BlockFormat(paragraph);
+    // Where the bound refuses the indents, the paragraph loses them and keeps the rest.
+    if (bound_.EndParagraph(runState_.halfPoints, Indents(format), Spaces(format)))
+        cursor_.setBlockFormat(format);
+    else
+        cursor_.setBlockFormat(WithoutIndents(format));
     begun_ = true;
     if (paragraphEmpty_) // its height, and the format of what is typed there
-        cursor_.setBlockCharFormat(CharFormat(state));
+        cursor_.setBlockCharFormat(CharFormat(runState_));
     paragraphEnded_ = true;
 }
 
@@ -207,16 +265,15 @@
 {
     if (formats_ == Formats::None)
         return lastCharFormat_;
-    const auto found = charFormats_.constFind(state);
-    if (found != charFormats_.constEnd()) {
-        lastCharFormat_ = *found;
-    } else if (charFormats_.size() < MaxFormats) {
-        lastCharFormat_ = MakeCharFormat(state, defaultFont_);
-        charFormats_.insert(state, lastCharFormat_);
-    }
+    // Asked for `runState_` only, and `StartRun` has seen to it that a new format has room.
+    auto found = charFormats_.constFind(state);
+    if (found == charFormats_.constEnd())
+        found = charFormats_.insert(state, MakeCharFormat(state, defaultFont_));
+    lastCharFormat_ = *found;
     return lastCharFormat_;
 }
 
+// With Formats::None this is always the empty format, so a paragraph counts no indents and no spaces.
 const QTextBlockFormat &RtfDocumentBuilder::BlockFormat(const RtfParagraphState &paragraph)
 {
     if (formats_ == Formats::None)
@@ -232,6 +289,7 @@
         lastBlockFormat_ = MakeBlockFormat(key, tabWidth_);
         blockFormats_.insert(key, lastBlockFormat_);
     }
+    // Past MaxFormats this is still the format of an earlier paragraph, with that one's lengths.
     return lastBlockFormat_;
 }
 
